findWindow in XKeySender recognises a window by its WM_NAME property alone. A program that sets its title only as UTF-8 in _NET_WM_NAME is not found, and neither is one whose WM_NAME holds a reduced form of a title with characters outside Latin-1. A test then has no window to send keys to, although the right title is on screen. A window of the given process should also be found when its _NET_WM_NAME is exactly the title, passed as UTF-8. Windows that match by WM_NAME today must keep matching, and the process id must still agree.

The search in findNamed knows one source for a window's title. It calls XFetchName, which reads WM_NAME and succeeds only when that property has the type STRING. If the call fails, or if the bytes differ from the title, the window is passed over and the search moves on to its children. The process id is read only after the title has matched, so a window with the right pid gets no second chance.

That is too narrow for current desktop programs. The window manager conventions define _NET_WM_NAME as a UTF-8 title, and window managers prefer it to WM_NAME. STRING is Latin-1, so it cannot hold a title such as "Łódź" at all. A client with such a title either leaves WM_NAME out, stores it with another type, or puts a reduced form there. In all three cases the title on the screen is not the one that findNamed compares.

Take a window with the pid 4711, no WM_NAME, and "Łódź" in _NET_WM_NAME. Under the present lines XFetchName returns zero, windowPid is not called for that window, and findWindow("Łódź", 4711) returns false unless another window happens to match. With the new lines the pid agrees, WM_NAME yields nothing, and the seven bytes of _NET_WM_NAME equal the seven bytes of the title, so the window is returned.

I want the second property to be an additional way to match, not a replacement. Preferring _NET_WM_NAME whenever it exists would be closer to what a window manager does. However, it would lose a window whose WM_NAME matches today while its _NET_WM_NAME says something else. The tests call findWindow with a plain title and the process id of the program they started, and they then send keys such as Escape, so a window that they find now has to stay findable. hasTitle therefore tries WM_NAME first, with the same comparison as before, and asks hasNetName only if that fails.

Another possibility is to fetch WM_NAME with any type and let Xlib convert it to UTF-8. That conversion depends on the locale support of the calling process, and it does nothing for a client that sets only _NET_WM_NAME. Reading the UTF-8 property directly needs no conversion, and windowPid already shows the XGetWindowProperty pattern to follow.

The length needs some care. XGetWindowProperty takes its length in units of four bytes and cuts a longer value off without failing. If I asked for just enough to cover the title, a longer name could look equal to it. With size / 4 + 1 units the request always reaches at least one byte beyond the title. For "Łódź" that is two units, or eight bytes. A window named "Łódź 2" has nine bytes, so eight come back, and comparing eight bytes with seven gives no match. The title stays exact, as it is for WM_NAME.

The type needs care as well. If the stored type differs from the requested one, the call still reports Success with a count of zero, and it may still hand back a buffer. An empty title would then compare equal to a property that was never read. So hasNetName checks that the type is UTF8_STRING and the format is 8 before it compares, and it frees the buffer in either case. If the UTF8_STRING atom does not exist, its value None would be taken as a request for any type, so that case returns false early.

A second title property would cost another round trip for every window whose WM_NAME does not match, and that is nearly every window on the display. I avoid most of that by asking for the pid first. Both conditions have to hold, so their order does not change which windows qualify. A window of another process is then normally dismissed after one property request, and only windows with the wanted pid have their titles read.

Asking for the pid first means that windowPid runs for every visited window, and it currently calls XInternAtom itself. With True, an atom that nobody has interned probably costs a request to the server on each call. I therefore look up the three atoms in findWindow and hand them down together with the title and pid in one small struct, which also keeps the parameter list of findNamed short. The lookup happens anew in each search and is not kept in the object, because the program under test may be the first client to intern one of these names. An atom that appears in the middle of a search is picked up by the next one, which suits the tests that repeat findWindow through waitFor.

The special result of windowPid remains. It returns -1 for a window without a usable pid property, and also when the pid atom is None. A search for the pid -1 therefore still accepts a window that carries no pid, as it does today. The None check has to stay in windowPid, because None is not a valid property to request.

Callers can notice one more effect. The search returns the first match on its way down, so a window that matches only by _NET_WM_NAME can now be returned before one that matches by WM_NAME further along. Both belong to the requested process and bear the requested title, so I consider that correct. The depth of three levels and the reset of window_ after a failed search are unaffected.

A test should create a window with _NET_WM_PID and only _NET_WM_NAME set to "Łódź", and expect findWindow to succeed. It should expect failure for another pid, for a name of "Łódź 2", and for the same bytes stored with the type STRING in _NET_WM_NAME. One more case should give a window a matching WM_NAME and a different _NET_WM_NAME and expect it to be found, because that pins down that either property is enough.

@@ -1,6 +1,7 @@
 /*
  * Finds another process's window by exact title and process id, then sends it synthetic key
- * events. The search walks the window tree down from the root and leaves its result in window_,
+ * events. The title is looked for in WM_NAME and, as UTF-8, in _NET_WM_NAME; a match in either is
+ * enough. The search walks the window tree down from the root and leaves its result in window_,
  * which the send methods read. A send before findWindow or setWindow has supplied a window returns
  * false, as it does with no display connection.
  */
@@ -13,11 +14,19 @@
 
 namespace {
 
-long windowPid(Display* display, Window window)
+// What a search looks for, and the atoms it needs for that. An atom is None when no client has
+// ever interned its name, so no window can carry the property.
+struct Search
 {
-    // With True the atom is only looked up, not created. None means no client has ever interned
-    // it, so no window can carry the property.
-    Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    const std::string& title;
+    long pid;
+    Atom pidAtom;
+    Atom netNameAtom;
+    Atom utf8Atom;
+};
+
+long windowPid(Display* display, Window window, Atom pidAtom)
+{
     if (pidAtom == None)
         return -1;
     Atom type;
@@ -37,17 +46,48 @@
     return pid;
 }
 
-Window findNamed(Display* display, Window window, const std::string& title, long pid, int depth)
+bool hasNetName(Display* display, Window window, const Search& search)
+{
+    // As a requested type None would stand for any type.
+    if (search.netNameAtom == None || search.utf8Atom == None)
+        return false;
+    // Counted in units of four bytes. This reaches at least one byte past the title, so a longer
+    // name that merely begins with the title does not match.
+    const long length = long(search.title.size() / 4 + 1);
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    bool match = false;
+    if (XGetWindowProperty(display, window, search.netNameAtom, 0, length, False, search.utf8Atom, &type, &format,
+                           &count, &after, &data) == Success &&
+        data) {
+        // A property of another type comes back with a count of 0, which is not an empty name.
+        if (type == search.utf8Atom && format == 8)
+            match = search.title.compare(0, std::string::npos, reinterpret_cast<const char*>(data), count) == 0;
+        XFree(data);
+    }
+    return match;
+}
+
+bool hasTitle(Display* display, Window window, const Search& search)
 {
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
-        bool match = title == name;
+        const bool match = search.title == name;
         XFree(name);
-        // A window with the right title but another pid does not end the search; its children are
-        // still tried.
-        if (match && windowPid(display, window) == pid)
-            return window;
+        if (match)
+            return true;
     }
+    return hasNetName(display, window, search);
+}
+
+Window findNamed(Display* display, Window window, const Search& search, int depth)
+{
+    // The pid comes first, as it rules out the windows of other processes with one request. A
+    // window that fails either check does not end the search; its children are still tried.
+    if (windowPid(display, window, search.pidAtom) == search.pid && hasTitle(display, window, search))
+        return window;
     if (depth == 0)
         return 0;
     Window root, parent, *children = nullptr;
@@ -55,7 +95,7 @@
     Window found = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && !found; ++i)
-            found = findNamed(display, children[i], title, pid, depth - 1);
+            found = findNamed(display, children[i], search, depth - 1);
         if (children)
             XFree(children);
     }
@@ -76,9 +116,13 @@
 {
     if (!display_)
         return false;
+    // With True the atoms are only looked up, not created. Each search looks them up anew, since
+    // the program searched for may be the first to intern them.
+    const Search search{title, pid, XInternAtom(display_, "_NET_WM_PID", True),
+                        XInternAtom(display_, "_NET_WM_NAME", True), XInternAtom(display_, "UTF8_STRING", True)};
     // The root is visited at depth 3, so windows up to three levels below it are tried. A failed
     // search resets window_ to 0.
-    window_ = findNamed(display_, DefaultRootWindow(display_), title, pid, 3);
+    window_ = findNamed(display_, DefaultRootWindow(display_), search, 3);
     return window_ != 0;
 }
 
